The envelope tests check that a function returning 0 sends no reply, but not the reason a function would do that: to answer the page after the call has returned. The tests also make their calls from a single web view, so a reply sent to the wrong view would go unnoticed. Please cover replies that are sent later. They should carry the identifier and result of their own call, even when they are answered out of order. Also check that immediate and later replies reach the view that made the call and not another open view.

The comment above `ProbeHandler` names the cases that the probe covers today: echoing the params, returning 0, setting a return code, a body that throws, and a null function. Returning 0 is treated there as an ending, where the call comes in and nothing goes out. The type of a page function says something more useful, because a nonzero return means that the reply is sent now. The natural reading is that a function returning 0 may still answer afterwards through `SendResponse`, which is a public member of `BaseJsHandler`. That second half of the contract needs a test of its own.

The fixture has a related limit. `Send` clears the scripts of `L"v"`, handles the message as coming from `L"v"`, and returns the payloads of `L"v"`. With one view on both sides, a reply to the wrong view cannot be told from a reply to the right one. A handler that remembered some fixed view, or the most recent one, would look correct through this helper. Later replies make that worse, since another view may call between the request and its answer.

For the probe I add a sixth registration, which builds an `AtriumJsRes` from the request, keeps it in a vector and returns 0. I copy `webViewId` and `jsCallId` from the `AtriumJsReq` and do not rely on the reply object that is passed in. `Dispatch` receives only the request, so the request has to hold both the view and the identifier. Whether the passed reply already has them filled in while the function body runs is probably true, but it is a detail that I do not want this test to depend on. Copying `req.params` into `result` gives each reply a value that ties it to its call.

The other way would be to build an `AtriumJsRes` by hand in the test and pass it to `SendResponse`. That would exercise the writer, but it would say nothing about whether the view and identifier survive the trip from the page's text to the function. Going through `Send` first covers the path a real function would use. For the view I give `Send` a second parameter that defaults to `L"v"`, so calls that pass only the text keep their meaning, and no second helper is needed.

Take two calls to the new function, the first with `jsCallId` `"1"` and params `"first"`, the second with the number 2 and params `"second"`. With the present probe no function of that name is registered, so neither call could ever be answered. With the new one both calls still return an empty list from `Send`, and two replies are waiting. Sending the second and then the first should give payloads whose identifiers read `"2"` and `"1"`, with results `"second"` and `"first"`. The reversed order matters, because a handler that matched replies to waiting calls in order of arrival would pass if the replies went out in the order of the calls.

The view test opens a second view, `L"w"`. An echo from `L"w"` should give one payload there and none in `L"v"`. Then `L"w"` makes a call that is answered later, and `L"v"` makes an ordinary echo call before the answer goes out. After `SendResponse`, `L"v"` should still hold just its own reply, and `L"w"` should hold the late one with the result `"late"`.

The clearing inside `Send` needs some care. It now clears the calling view, so in that test the call from `L"v"` leaves the scripts of `L"w"` alone. The later call from `L"w"` has already cleared the earlier echo reply there, which is why exactly one payload is expected in `L"w"` at the end. The late replies are read with `testhost::Payloads` directly, because going through `Send` again would clear and call once more.

The sentence that counts five registrations becomes false, so it changes along with the probe. Nothing outside the tests has to move, since the new cases use public members of the handler and host simulation functions that already exist. The existing expectations stay as they are.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Five registrations cover the envelope's cases: echoing the params, returning 0, setting a return
-// code, a body that throws, and a null function.
+// Six registrations cover the envelope's cases: echoing the params, returning 0, setting a return
+// code, a body that throws, a null function, and a reply kept to be sent after the call.
 class ProbeHandler : public BaseJsHandler {
  public:
   void RegisterFunctions() override {
@@ -30,8 +30,18 @@
       return req.params.asInt();  // an object has no integer value
     });
     Register("empty", nullptr);
+    Register("later", [this](const AtriumJsReq& req, AtriumJsRes&) {
+      // Built from the request alone, which names both the view and the call to answer.
+      AtriumJsRes res;
+      res.webViewId = req.webViewId;
+      res.jsCallId = req.jsCallId;
+      res.result = req.params;
+      later.push_back(res);
+      return 0;
+    });
   }
   std::vector<Json::Value> seen;
+  std::vector<AtriumJsRes> later;  // replies that a test sends itself, in the order of the calls
 };
 
 class EnvelopeTest : public ::testing::Test {
@@ -43,10 +53,10 @@
   }
   void TearDown() override { hostsim::Reset(); }
   // Clears the view's earlier scripts first, so only replies to this one call are returned.
-  std::vector<Json::Value> Send(const std::string& text) {
-    hostsim::ClearWebViewScripts(L"v");
-    handler.HandleJsMessage(L"v", text);
-    return testhost::Payloads(L"v");
+  std::vector<Json::Value> Send(const std::string& text, const std::wstring& view = L"v") {
+    hostsim::ClearWebViewScripts(view);
+    handler.HandleJsMessage(view, text);
+    return testhost::Payloads(view);
   }
   ProbeHandler handler;
 };
@@ -92,6 +102,38 @@
   EXPECT_TRUE(Send(R"({"functionName":"throws","jsCallId":"1","params":{}})").empty());
 }
 
+// A function may return 0 and answer afterwards. Each late reply carries the identifier and result
+// of its own call, even when the calls are answered in reverse.
+TEST_F(EnvelopeTest, LaterRepliesKeepTheirOwnIdentifiersInAnyOrder) {
+  EXPECT_TRUE(Send(R"({"functionName":"later","jsCallId":"1","params":"first"})").empty());
+  EXPECT_TRUE(Send(R"({"functionName":"later","jsCallId":2,"params":"second"})").empty());
+  ASSERT_EQ(2u, handler.later.size());
+  handler.SendResponse(handler.later[1]);
+  handler.SendResponse(handler.later[0]);
+  auto replies = testhost::Payloads(L"v");
+  ASSERT_EQ(2u, replies.size());
+  EXPECT_EQ("2", replies[0]["jsCallId"].asString());
+  EXPECT_EQ("second", replies[0]["result"].asString());
+  EXPECT_EQ("1", replies[1]["jsCallId"].asString());
+  EXPECT_EQ("first", replies[1]["result"].asString());
+}
+
+// Replies go to the view that called, also when another view calls before a late reply is sent.
+TEST_F(EnvelopeTest, ImmediateAndLaterRepliesReachTheCallingViewOnly) {
+  hostsim::CreateWebView(L"w");
+  EXPECT_EQ(1u, Send(R"({"functionName":"echo","jsCallId":"1"})", L"w").size());
+  EXPECT_TRUE(testhost::Payloads(L"v").empty());
+
+  EXPECT_TRUE(Send(R"({"functionName":"later","jsCallId":"2","params":"late"})", L"w").empty());
+  EXPECT_EQ(1u, Send(R"({"functionName":"echo","jsCallId":"3"})").size());
+  ASSERT_EQ(1u, handler.later.size());
+  handler.SendResponse(handler.later[0]);
+  EXPECT_EQ(1u, testhost::Payloads(L"v").size());  // still just its own reply
+  auto replies = testhost::Payloads(L"w");
+  ASSERT_EQ(1u, replies.size());
+  EXPECT_EQ("late", replies[0]["result"].asString());
+}
+
 // A numeric jsCallId is echoed back as text, so 12 becomes "12". The function's own returnCode is
 // carried in the reply.
 TEST_F(EnvelopeTest, ReplyCarriesTheFunctionsCodeAndScalarIdentifiersAsText) {
